The half of the fast training step that deals with the middle neurons still works on one neuron at a time. Once some input weight is to move, the update computes each delta on its own and then goes down a column of the input weights, with one saturating add and one division for each lit input. The sums of the middle layer are likewise widened and clamped one by one. Please make this half work along whole rows in vectors, in the portable and the AVX2 kernel alike. Weights, scaled copies and levels must stay bit for bit what they are today.

The fast step is meant to run its inner loops along whole rows, and step 5 does not. `update_input_weights` begins with a vector test on `hidden_error_sums`. After that it loops over `h` on the outside and over `i` on the inside. The weights are stored as `input_weights[i][h]`, so the inner loop jumps a whole row of 32 integers at each turn, and the compiler cannot use vectors there.

The cost grows with the number of neurons that move. If all 31 middle neurons move and 12 inputs are lit, the present loop makes 372 scalar saturating adds and 372 divisions by `weight_scale`. Along the rows, the same work is 12 rows of four vectors, so 48 vector adds and 48 vector quotients. The deltas also gain, because `middle_delta` and `input_change` go through 64-bit products and `saturate` for each neuron.

Step 1 has a smaller form of the same habit. `middle_layer` adds the lit rows in vectors, but then it picks every lane out with `total[h / 8][h % 8]`, widens it to 64 bits, multiplies it and clamps it alone in `tabled_level`. The multiplication and the clamp can be done on whole vectors. The table lookup itself has to stay one neuron at a time, since it reads a different bucket for each sum.

Before I replace the scalar delta I need to know whether its saturation can ever take effect. The rule divides the error sum by 1000 and multiplies by the level. The bound in the opening comment is 1.44e9 for an error sum, so this product could reach 1.44e10, which is far beyond 32 bits. On that bound alone, a plain 32-bit vector product would be wrong.

The bound is very loose, though. An error is at most the larger of the level and 10000 minus the level, so the output delta is largest when the level is about one third or two thirds of 10000. With the truncations, the largest magnitude is 5925. A change is then at most 5,925,000, and 36 of them sum to at most 213,300,000. Divided by 1000 and multiplied by 10000, that gives 2,133,000,000, which is below 2,147,483,647.

So nothing in step 5 saturates, except possibly the addition to the weight. The margin is below one percent, and I do not want to leave that to a comment. A constexpr search over all levels finds `largest_output_delta`, and a `static_assert` checks the product that follows from it. If somebody changes the number of outputs or the level unit so that this product no longer fits, the build fails instead of the training drifting. The opening comment should point to this closer bound.

The alternative is to compute the product in doubles and clamp it to the 32-bit range in every vector. That would also be correct, but it would pay for a case that cannot occur, and it would keep the AVX2 build from using its integer multiplication. With the closer bound I can use `product_quotient` twice, exactly as the output deltas do.

The last divisions simplify as well. `input_change` multiplies by the input level, divides by 10000, then by 36, then by 40. For a lit input the first two cancel, because 10000 times a delta of at most 213,300 still fits. Two truncating divisions in a row equal one truncating division by the product, so the change is the delta divided by 1440. I give that number the name `least_moving_delta` and derive the existing threshold `least_moving_error_sum` from it; its value stays 5,760,000.

The portable build divides through doubles, and `divided` currently admits only the divisors 10 and 10000. Its argument depends on the double nearest 1 / divisor lying slightly above the exact value, because otherwise a whole quotient could come out one too small. This also holds for 1000 and 1440, but I prefer to have the compiler establish it. The significand times the divisor, reduced to its low 52 bits, is a small positive excess when the reciprocal was rounded up, and a number close to 2^52 when it was rounded down. That check replaces the list of permitted divisors.

Here is an example for step 5. Take an error sum of 50,000,000 and a level of 5000. The present code gets 50,000, then 25,000, then a delta of 12,500, then 347 after dividing by 36, and 8 after dividing by 40. The new code reaches the same delta of 12,500, and 12,500 / 1440 truncates to 8. A weight of 1,234,567 becomes 1,234,575 either way, and its scaled copy is 123. With the sum negated, both give -8, since all of these divisions truncate toward zero. At the other end, a weight of 2,147,483,645 stops at 2,147,483,647 in both.

For step 1, a scaled total of 150 gives the sum 1,500,000 both ways. A total of 20,000 gives 200,000,000, which lies above the last start in the table; it is clamped to `table.last` and the level is 10000, as now. The products are far below 2^53, so the doubles hold them exactly, and after clamping they convert to 32 bits without loss. The bias level at index 32 is not touched, because the lookup loop still ends at `hidden_count`.

Many steps will probably move only a few neurons, and rewriting whole rows could then do more work than the column loop. I therefore note which of the four vectors contain a change and visit only those in each lit row. A single moving neuron costs one vector for each lit input. Neurons in the same vector whose change is 0 get their own weight back, and their scaled copy is recomputed from it, which gives the same value as long as the copies are in step. Index 0 has an error sum of 0, so its change is 0 too.

One internal detail differs. `input_weights_moves` now goes up once for a step that moves an input weight, instead of once for each neuron that moves. The counter exists to invalidate the remembered middle levels, and `middle_layer` only tests it for equality, so one increment does that just as well. A step that moves nothing must still leave it alone, or the remembered levels would be thrown away without need.

The header requires the fast kernels to match `train_pattern_reference` bit for bit, so a test should pin that over many cycles for both fast kernels, including weights close to the 32-bit limits. In debug builds I also compare the vector changes with `middle_delta` and `input_change`, neuron by neuron, so that a mismatch appears at the step where it arises. The cases most worth having are error sums on both sides of 5,760,000 in either sign, and a step in which only one vector of neurons moves.

@@ -7,10 +7,12 @@
 // other). Levels then lie in 0..10000 and targets are 0 or 10000, so: a
 // scaled weight times a level fits 32 bits (|w / 10000| <= 214748);
 // |output delta| <= 40000, so level x delta <= 4e8 and |change| <= 4e7; 36
-// changes sum to at most 1.44e9. Only the weighted sums (kept exactly, in
-// 64-bit integers or doubles, and clamped at their end) and the weights
-// themselves can leave the 32-bit range. Index 0 and the padding hold 0, so
-// the loops may run over them.
+// changes sum to at most 1.44e9. Step 5 multiplies a thousandth of such a
+// sum by a level, which fits 32 bits only by a closer bound: it is worked
+// out and checked at `largest_error_sum`. Only the weighted sums (kept
+// exactly, in 64-bit integers or doubles, and clamped at their end) and the
+// weights themselves can leave the 32-bit range. Index 0 and the padding
+// hold 0, so the loops may run over them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -137,6 +139,7 @@
 typedef int16_t int16x8 __attribute__((vector_size(16)));
 typedef double double4 __attribute__((vector_size(32)));
 typedef double double8 __attribute__((vector_size(64)));
+typedef int64_t int64x8 __attribute__((vector_size(64)));
 
 constexpr int row_vectors = row_stride / 8;
 
@@ -159,19 +162,41 @@
     __builtin_memcpy(to, &v, sizeof v);
 }
 
+// True when the double nearest 1 / divisor lies a little above it. That
+// double is a 53-bit significand over a power of two of at least 2^53, so
+// the significand times the divisor misses a multiple of 2^52 by at most
+// half the divisor: its low 52 bits are a small number when the reciprocal
+// was rounded up, and one close to 2^52 when it was rounded down.
+constexpr bool reciprocal_rounded_up(int divisor) {
+    constexpr uint64_t low_bits = (uint64_t(1) << 52) - 1;
+    const uint64_t significand = (std::bit_cast<uint64_t>(1.0 / divisor) & low_bits) | (low_bits + 1);
+    const uint64_t excess = (significand * uint64_t(divisor)) & low_bits;
+    return excess != 0 && excess <= uint64_t(divisor);
+}
+
 // Truncating quotients of whole numbers of magnitude below 2^31, through
 // doubles, so that no processor needs a vector division: the product with
-// the double nearest 1 / divisor (a little above it for 10 and 10000) errs
+// the double nearest 1 / divisor (a little above it, which is checked) errs
 // by less than 2^-21, while a quotient that is not whole lies at least
 // 1 / divisor from one, and a whole one is never undershot. The conversion
 // to integers truncates toward zero, as the arithmetic rule divides.
 template <int divisor>
 [[gnu::always_inline]] inline int32x8 divided(double8 x) {
-    static_assert(divisor == 10 || divisor == 10000);
+    static_assert(divisor >= 10 && divisor <= 10000 && reciprocal_rounded_up(divisor));
     return __builtin_convertvector(x * (1.0 / divisor), int32x8);
 }
 
 [[gnu::always_inline]] inline double8 as_doubles(int32x8 v) { return __builtin_convertvector(v, double8); }
+
+// Every lane kept within low..high, without branches: the comparisons give
+// masks of all ones or 0, which choose between the lane and the limits.
+[[gnu::always_inline]] inline double8 clamped(double8 x, double low, double high) {
+    const int64x8 below = int64x8(x < low), above = int64x8(x > high);
+    const int64x8 kept = int64x8(x) & ~(below | above);
+    const int64x8 raised = int64x8(double8{} + low) & below;
+    const int64x8 lowered = int64x8(double8{} + high) & above;
+    return double8(kept | raised | lowered);
+}
 
 // Integer quotients, and quotients of products of magnitude below 2^31:
 // AVX2 multiplies and divides its integer vectors by a constant about as fast
@@ -220,15 +245,39 @@
     return sum;
 }
 
-// Below this error sum no middle delta reaches 36 x 40, the least that moves
-// an input weight: |middle delta| <= |sum / 1000| x H (10000 - H) / 1e8,
-// which is at most |sum / 1000| / 4.
-constexpr int32_t least_moving_error_sum = 4 * 1000 * output_count * 40;
+// The least middle delta that moves an input weight. The rule divides the
+// delta by 36 and then by 40, truncating both times, which is the same as
+// one truncating division by their product.
+constexpr int32_t least_moving_delta = output_count * 40;
+
+// Below this error sum no middle delta reaches the least that moves an input
+// weight: |middle delta| <= |sum / 1000| x H (10000 - H) / 1e8, which is at
+// most |sum / 1000| / 4.
+constexpr int32_t least_moving_error_sum = 4 * 1000 * least_moving_delta;
+
+// The largest magnitude of an output delta, over all levels and the largest
+// error each can have: 5925.
+constexpr int32_t largest_output_delta = [] {
+    int32_t largest = 0;
+    for (int32_t level = 0; level <= level_unit; ++level) {
+        const int32_t error = std::max(level, level_unit - level);
+        largest = std::max(largest, 4 * error * level / level_unit * (level_unit - level) / level_unit);
+    }
+    return largest;
+}();
+
+// The largest magnitude of a hidden error sum: every output at the largest
+// delta, the middle neuron at level 10000. A thousandth of it times a level
+// still fits 32 bits, so no product of step 5 saturates.
+constexpr int32_t largest_error_sum = largest_output_delta * (level_unit / 10) * output_count;
+static_assert(int64_t(largest_error_sum / 1000) * level_unit <= std::numeric_limits<int32_t>::max());
 
 // Step 1: the middle levels of pattern p, which depend only on the pattern
 // and the input weights, and are remembered until an input weight moves.
 // The inputs are 0 or 10000, so the scaled weights of the lit inputs are
-// added (26 of them stay below 2^23) and multiplied once.
+// added (26 of them stay below 2^23) and multiplied once, as doubles, which
+// hold the products exactly until they are clamped as the level table takes
+// them. Only the lookups go neuron by neuron.
 [[gnu::always_inline]] inline void middle_layer(network_state& net, const level_table& table, int p) {
     step_copies& k = net.fast;
     if (k.remembered_at[p] == k.input_weights_moves) {
@@ -236,14 +285,20 @@
         return;
     }
     const int16_t* in = net.pattern_inputs[p];
-    int32x8 total[4] = {};
+    int32x8 total[hidden_bias / 8] = {};
     for (int i = 1; i <= input_bias; ++i) {
         if (in[i] == 0) continue;
 #pragma GCC unroll 4
-        for (int b = 0; b < 4; ++b) total[b] += load<int32x8>(k.input_weights_scaled[i] + 8 * b);
-    }
-    for (int h = 1; h <= hidden_count; ++h)
-        net.hidden_levels[h] = tabled_level(table, int64_t(total[h / 8][h % 8]) * level_unit);
+        for (int b = 0; b < hidden_bias / 8; ++b) total[b] += load<int32x8>(k.input_weights_scaled[i] + 8 * b);
+    }
+    alignas(32) int32_t sums[hidden_bias];
+#pragma GCC unroll 4
+    for (int b = 0; b < hidden_bias / 8; ++b) {
+        const double8 sum = as_doubles(total[b]) * double(level_unit);
+        store(sums + 8 * b,
+              __builtin_convertvector(clamped(sum, table.base_as_double, table.last_as_double), int32x8));
+    }
+    for (int h = 1; h <= hidden_count; ++h) net.hidden_levels[h] = level_in_range(table, sums[h]);
     std::memcpy(k.remembered_levels[p], net.hidden_levels, sizeof k.remembered_levels[p]);
     k.remembered_at[p] = k.input_weights_moves;
 }
@@ -386,30 +441,70 @@
     for (int b = 0; b < hidden_bias / 8; ++b) store(net.hidden_error_sums + 8 * b, sums[b]);
 }
 
-// Step 5: the input weights, for the middle neurons whose delta is large
-// enough to move one. The inputs are 0 or 10000: a dark one never moves.
-[[gnu::always_inline]] inline void update_input_weights(network_state& net, int p) {
+// True when the changes are those of the plain rule, neuron by neuron
+// (checked in debug builds).
+[[maybe_unused, gnu::always_inline]] inline bool changes_follow_rule(const network_state& net,
+                                                                     const int32x8* changes) {
+    for (int h = 1; h <= hidden_count; ++h) {
+        const int32_t d = middle_delta(net.hidden_error_sums[h], net.hidden_levels[h]);
+        if (changes[h / 8][h % 8] != input_change(level_unit, d)) return false;
+    }
+    return true;
+}
+
+// Step 5's deltas and the changes they make to the weights from a lit input,
+// which are the same for every lit input. All products fit 32 bits (see
+// `largest_error_sum`), and a level of 10000 cancels the rule's division by
+// 10000. Index 0 has an error sum of 0, so its change is 0.
+// The vectors that hold a change other than 0, as bits; when there is none,
+// the changes may be left unwritten.
+template <bool avx2>
+[[gnu::always_inline]] inline uint32_t input_changes(const network_state& net, int32x8* changes) {
     int32x8 large = {};
 #pragma GCC unroll 4
     for (int b = 0; b < hidden_bias / 8; ++b) {
         const int32x8 sum = load<int32x8>(net.hidden_error_sums + 8 * b);
         large |= (sum >= least_moving_error_sum) | (sum <= -least_moving_error_sum);
     }
-    if (!any_lane(large)) return;
+    if (!any_lane(large)) return 0;
+    uint32_t moving = 0;
+#pragma GCC unroll 4
+    for (int b = 0; b < hidden_bias / 8; ++b) {
+        const int32x8 level = __builtin_convertvector(load<int16x8>(net.hidden_levels + 8 * b), int32x8);
+        const int32x8 error = quotient<1000, avx2>(load<int32x8>(net.hidden_error_sums + 8 * b));
+        const int32x8 d = product_quotient<10000, avx2>(product_quotient<10000, avx2>(error, level), 10000 - level);
+        changes[b] = quotient<least_moving_delta, avx2>(d);
+        moving |= uint32_t(any_lane(changes[b])) << b;
+    }
+    assert(changes_follow_rule(net, changes));
+    return moving;
+}
+
+// Step 5: the input weights, along the rows of the lit inputs (a dark one
+// never moves a weight), and in each row only the vectors with a middle
+// neuron whose delta is large enough to move one. The other neurons of such
+// a vector get a change of 0, which leaves their weights and copies as they
+// are. However many neurons move, the step counts as one move.
+template <bool avx2>
+[[gnu::always_inline]] inline void update_input_weights(network_state& net, int p) {
+    static_assert(sizeof net.input_weights[0] == hidden_bias / 8 * sizeof(int32x8));
+    int32x8 changes[hidden_bias / 8] = {};
+    const uint32_t moving = input_changes<avx2>(net, changes);
+    if (moving == 0) return;
     step_copies& k = net.fast;
     const int16_t* in = net.pattern_inputs[p];
-    for (int h = 1; h <= hidden_count; ++h) {
-        const int32_t d = middle_delta(net.hidden_error_sums[h], net.hidden_levels[h]);
-        const int32_t c = input_change(level_unit, d);
-        if (c == 0) continue;
-        for (int i = 1; i <= input_bias; ++i) {
-            if (in[i] == 0) continue;
-            const int32_t updated = add_saturated(net.input_weights[i][h], c);
-            net.input_weights[i][h] = updated;
-            k.input_weights_scaled[i][h] = updated / weight_scale;
+    for (int i = 1; i <= input_bias; ++i) {
+        if (in[i] == 0) continue;
+        int32_t* w = net.input_weights[i];
+        int32_t* q = k.input_weights_scaled[i];
+        for (uint32_t left = moving; left != 0; left &= left - 1) {
+            const int b = std::countr_zero(left);
+            const int32x8 updated = add_saturated(load<int32x8>(w + 8 * b), changes[b]);
+            store(w + 8 * b, updated);
+            store(q + 8 * b, quotient<weight_scale, avx2>(updated));
         }
-        ++k.input_weights_moves;
-    }
+    }
+    ++k.input_weights_moves;
 }
 
 template <bool avx2>
@@ -422,7 +517,7 @@
     output_layer<avx2>(net, table, p, levels_out, errors_out);
     const uint64_t moving = output_deltas<avx2>(levels_out, errors_out, deltas);
     update_output_weights<avx2>(net, deltas, moving);
-    update_input_weights(net, p);
+    update_input_weights<avx2>(net, p);
 }
 
 // The sum and the largest of the magnitudes of all errors, over whole
